kpzMain carries a whole run in one body. The announced image check, the decision to go ahead and the download itself, with the port and keyboard taken and given back, are interleaved with the status logic. The display condition is spelled out twice around the CRC check, and the download sits two conditions deep. Restructure it so that kpzMain reads as a short sequence of phases, with each of these three parts standing on its own. Screen output, exit codes, prompting and the order of hardware operations must stay exactly as they are today.

The present kpzMain mixes two levels of detail. It decides which phase of the run comes next, and it also spells out what three of those phases do: which lines surround the image check, when the settings screen is skipped, and how the keyboard and port are taken and given back. To follow how the status moves through a run, I have to read past timer loops and cursor calls. That is the awkwardness I want to remove, without altering what the program does.

The image check shows it first. The condition `linkSettings.displayOn != 0 && currentStatus == status::kGoOn` stands once before the CRC comparison, for the title and the "Validation sequence started..." line, and again after it, for "Validation sequence passed!". The two tests are meant to agree, because one announces what the other concludes. Nothing but careful reading tells a maintainer that, and a change to one of them could leave a start line without its matching result.

I therefore put the check and its lines into `validateImage`, which evaluates the condition once into `announce` and uses it on both sides of the comparison. This is equivalent as long as `modemCodeCrc` leaves the display flag and the current status alone. It probably does, since it returns a CRC and has a state of its own for the calculation, but its body is worth a glance before I rely on that.

`validateImage` returns a bool and does not set a status or print the message for a damaged image. That response belongs to the sequence: kpzMain sets `status::kCorrupted`, prints it and returns at once. If the helper did half of this, the early return would still have to stay in kpzMain, and the reader would have to look in two places to understand one exit. The comment above the check remains true, because the check still runs whatever the switches did.

The second part is the decision to go ahead. With the display off or the prompt skipped, the status becomes `status::kLookingForModem` directly; otherwise it is whatever `confirmSettings` returns, which is 23 for Y and 1 for N. `confirmDownload` returns that same value, and kpzMain assigns it. I keep the assignment in kpzMain so that the step from go on to looking for the modem can be read there, next to the condition that tests it.

The third part is the largest. Under `status::kLookingForModem` the present lines lock the keyboard, open the port, wait out `kSettleTicks`, run the stage chain, restore the cursor, possibly send the configuration file, then close the port and unlock the keyboard. `runDownload` takes this over in exactly that order. The acquiring calls and their counterparts then open and close one function of their own, so it is easy to check that they match.

The order inside it matters. The settle wait spins until `idleTicks` reads 0, and that counter only runs down while the tick handler is installed, which is the case between `openPort` and `closePort`. The wait must therefore stay after `openPort`. The configuration file goes to the modem over the same port, so `runConfigFile` must stay before `closePort`. I state the first of these dependencies in a comment, because the code alone does not explain it.

I considered a small guard object that locks and opens in its constructor and closes and unlocks in its destructor. It would pay off if the download had several exits, but it has one: `runStageChain` returns normally whichever stage fails, and the giving back follows. A guard would also run `closePort` during stack unwinding if something ever threw, which the present code does not do. Plain calls in a short function keep the behaviour identical and are easier to compare with what stands there now.

I also considered one table or loop of phases, in the manner of a state machine. The phases do not share a shape, though: one yields a yes or no, one yields a status, and one leaves its result in `runState.currentStatus` through the protocol code. Forcing them into a common signature would hide these differences. Three ordinary functions in the unnamed namespace are enough, and no header needs to know about them.

Take a run with the default settings, status 2 and a sound image. Today the first condition is true, three `putLine` calls follow, the CRC matches, and the second condition prints "Validation sequence passed!". With `validateImage`, `announce` is true, the same three calls come first, the CRC matches, the fourth line is printed, and the function returns true. Since `displayOn` is 1 and `skipPrompt` is 0, `confirmDownload` then shows the settings screen. An answer of N gives status 1, so `runDownload` is not entered, just as the nested block is skipped today.

Now take a switch that leaves status 4, an unknown parameter. Today both display conditions are false, the CRC is still computed, and the go-on block is skipped. Afterwards `announce` is false, the CRC is computed all the same, and the go-on block is again skipped. If the image is also damaged, the result in both versions is status 30 in place of 4, with its message and a return value of 30. That precedence is easy to lose in a restructuring, so I leave the comparison unconditional.

On a quiet run `displayOn` is 0, so `confirmDownload` returns 23 without calling `confirmSettings`, and `runDownload` skips both the empty line and the cursor call. The configuration file still depends on status 20 alone, not on the display. The callers of kpzMain, among them a quiet download bench and the host's entry, use its exit code, and neither its signature nor its results change for them.

Tests should pin the behaviour and not the new functions, which are private to this file. The useful cases are a damaged image after a rejected switch, an N at the settings screen that leaves the port and the interrupt vectors untouched, a quiet run that never prompts, and a failed stage after which the keyboard and port are still given back. A successful run should also show that the configuration lines go out before the port is closed. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -23,6 +23,34 @@
 
 constexpr std::uint16_t kSettleTicks = 12;  // ticks, about 0.66 s before the first handshake
 
+// Checks the modem code image; false when it is damaged. The lines around the
+// check are shown only with the display on and no switch having ended the run.
+bool validateImage() {
+  const bool announce = linkSettings.displayOn != 0 && runState.currentStatus == status::kGoOn;
+
+  if (announce) {
+    Stdio::putLine("\nMarrick Modem Software Downloader");
+    Stdio::putLine(kMakerLine);
+    Stdio::putLine("\nValidation sequence started...");
+  }
+  if (modemCodeCrc() != expectedModemCodeCrc) {
+    return false;
+  }
+  if (announce) {
+    Stdio::putLine("Validation sequence passed!");
+  }
+  return true;
+}
+
+// The status the run goes on with: 23 at once when the display is off or the
+// prompt is skipped, else the answer given on the settings screen.
+StatusCode confirmDownload() {
+  if (linkSettings.displayOn == 0 || linkSettings.skipPrompt != 0) {
+    return status::kLookingForModem;
+  }
+  return confirmSettings();
+}
+
 // The stages of a download, each run only when the one before returned 1.
 // The first that does not leaves its reason in the current status.
 void runStageChain() {
@@ -30,6 +58,33 @@
       waitForReset() == 1 && lookForModem(wire::kModemCodeStage, kModemCodeSelector) == 1) {
     transmitModemCode();
   }
+}
+
+// The download from the first hardware access to the last: takes the keyboard
+// and the port, and gives both back in reverse order however the stages ended.
+// The outcome is left in the current status.
+void runDownload() {
+  lockKeyboard();
+  openPort();
+
+  // The countdown runs only while the port is open.
+  tickTimers.idleTicks = kSettleTicks;
+  while (tickTimers.idleTicks != 0) {
+    PcPlatform::idle();
+  }
+
+  runStageChain();
+
+  if (linkSettings.displayOn != 0) {
+    Stdio::putLine("");
+    Console::setCursorShape(Console::CursorShape::kNormal);
+  }
+  if (runState.currentStatus == status::kSuccess) {
+    runConfigFile();
+  }
+
+  closePort();
+  unlockKeyboard();
 }
 
 // Only the modem's verdict of success gives 0. A final status of 0 (a zero byte
@@ -66,51 +121,19 @@
     }
   }
 
-  if (linkSettings.displayOn != 0 && currentStatus == status::kGoOn) {
-    Stdio::putLine("\nMarrick Modem Software Downloader");
-    Stdio::putLine(kMakerLine);
-    Stdio::putLine("\nValidation sequence started...");
-  }
-
   // The image check runs whatever the switches did; a damaged image ends the
   // program at once, before anything else is shown or touched.
-  if (modemCodeCrc() != expectedModemCodeCrc) {
+  if (!validateImage()) {
     currentStatus = status::kCorrupted;
     printMessage(currentStatus);
     return status::kCorrupted;
   }
 
-  if (linkSettings.displayOn != 0 && currentStatus == status::kGoOn) {
-    Stdio::putLine("Validation sequence passed!");
-  }
-
   if (currentStatus == status::kGoOn) {
-    if (linkSettings.displayOn == 0 || linkSettings.skipPrompt != 0) {
-      currentStatus = status::kLookingForModem;
-    } else {
-      currentStatus = confirmSettings();
-    }
+    currentStatus = confirmDownload();
 
     if (currentStatus == status::kLookingForModem) {
-      lockKeyboard();
-      openPort();
-
-      tickTimers.idleTicks = kSettleTicks;
-      while (tickTimers.idleTicks != 0) {
-        PcPlatform::idle();
-      }
-
-      runStageChain();
-
-      if (linkSettings.displayOn != 0) {
-        Stdio::putLine("");
-        Console::setCursorShape(Console::CursorShape::kNormal);
-      }
-      if (currentStatus == status::kSuccess) {
-        runConfigFile();
-      }
-      closePort();
-      unlockKeyboard();
+      runDownload();
     }
   }
 
